The desktop tests say too little about a program folder that cannot be written. The placement rule has no row for such a folder that already holds articles or settings, although the data must stay there. Nor is a system-wide program covered with articles beside it. Nothing pins down that a data folder counts as read-only when its Articles folder alone is.

The read-only window test names a failing command by number, and passes if the editor never opens. I want those cases covered, failures that name the command, and a refusal that holds on a second try.

The rule under test is where the program keeps its data. `DataFolder.h` states it in three parts. The program's own folder is used when it may write there. It is also used when it already holds an Articles folder or a `Config.cfg`, which is then opened read-only so that work does not split between two folders. A system-wide installation never keeps data beside itself.

The rows of `dataFolderRule` cover the first part, the plain unwritable folder and the system-wide case. No row puts anything in the program's folder first, so the middle part is absent from this table. The read-only window test probably exercises the Articles half of it, but that test depends on mounting a file system, and where a mount is refused it gives no answer. `Config.cfg` needs a case of its own in any event.

`dataFolderRule` is the right home for these cases because it injects the writability answer through a lambda. A row can claim that the folder is unwritable while the test still creates files in it, so neither a mount nor special rights are needed. I add a column, `held`, that says what sits beside the program: nothing, `Articles` or `Config.cfg`. The test creates the first as a folder and the second as a file before it calls `DataFolderFor`.

With concrete values, take `writable` false, `systemLayout` false and `held` equal to `Articles`. The expected result is `bin + "/"`. With the same flags and nothing held, which is today's second row, the expected result stays `own`, the Penwisp folder in the user's data location. These two rows differ only in the folder's contents, so together they pin down that the contents decide.

The system-wide case deserves a counterpart as well. Once a held Articles folder can keep the data beside the program, someone could easily put that check ahead of the installation check. A row with the system layout and `Articles` in `bin` expects `own`, which is what the word "never" in the header's description demands.

One existing assertion needs care. Today, outside the system layout, `asked` must equal exactly `QStringList{bin}`. For a folder that already holds data, `DataFolderFor` may find the data before it asks about writing, or after, and the header promises neither order. I therefore keep the exact comparison for rows with nothing held, which are the rows it applies to today, and do not extend it to the new ones. No present row loses a check.

`DataFolderIsReadOnly` has a contract of its own: nothing can be saved when the folder, or its Articles folder, cannot be written. The second half is the interesting one, because a program folder can be perfectly writable while the Articles folder is a read-only mount. I give it a separate test with two rows, one that mounts over the whole folder and one that mounts over `Articles` alone.

That test first puts an article in the folder and requires the answer false, so a function that always says read-only cannot pass. It creates Articles deliberately, because the description does not say how a missing Articles folder counts, and I do not want to rest on a guess. After the mount the answer must be true. It also compares `FolderIsWritable` on the outer folder with whether the mount covers only Articles, which proves that the second row really isolates the inner folder. This check does need a mount, so it uses `SKIP_UNLESS_REQUIRED` in the same way as its neighbours.

The window test has a different weakness. It runs four lambdas in a loop and arms a message box watcher only for indexes 0 to 2. At index 3, the editor, `box` is null and the checks on the refusal live inside the `whenModal` callback. If the editor never opens, that callback never runs, and all that remains are the checks that the article is still titled Apple, is not completed and is one row. Those hold precisely because nothing happened, so the test passes without having tried the editor's OK.

Under the new lines the same situation fails. The `ModalWatch` returned by `whenModal` offers `fired()`, so after triggering `EditTask1` the test requires that the callback ran and otherwise reports that the editor did not open. The refusal goes into one variable, `refused`, whichever command is tried, and the check on its text comes after the branches and so applies to the editor as well.

The other awkwardness is the report. A refusal that goes missing for Delete today prints `1`, and the loop stops there, so the tick and the editor are not tried. I make each command a data row, the way the other tables in this class work. A failure then carries a name such as "Delete" or "a tick", and the remaining rows still run. Naming the lambdas inside the loop would improve the message, but one failure would still hide the commands after it.

Splitting the loop has a cost: today the later commands run in a window that has already refused something, and separate windows would lose that. So each row tries its command twice in the same window, and the unchanged checks on the article and the list follow each attempt. This keeps the property that a refusal leaves the window able to refuse again, and it now covers New, which today runs only first.

A repeat needs the selection put back. The main window rebuilds its list after the editor closes, and I should not assume that the current index survives this. The loop therefore sets the current index at the start of each attempt. Within the editor callback I keep the check that the box was seen before arming the watcher that answers Yes, because otherwise a watcher still waiting could take the discard question. The check that the editor is still visible after the refusal also stays.

With the vector of lambdas gone, `<vector>` has no use of its own here, so its include goes too, while `<functional>` stays for `ReadOnlyMount`. The comment above the placement rule must mention folders that already hold data, since its present wording sends every unwritable folder to the user's data folder. No program behaviour changes. What I still want to confirm is a run where mounting is allowed, because the two mount-based tests prove their point only there.

@@ -26,7 +26,6 @@
 #include <QTreeView>
 
 #include <functional>
-#include <vector>
 
 #include <sys/mount.h>
 
@@ -344,20 +343,26 @@
         QCOMPARE(save(elsewhere.filePath("third.txt")), QDir(documents).absolutePath());
     }
 
-    // The data stays beside a program in a folder it may write to, as always; a program in
-    // a folder it may not write to, or installed system-wide, keeps it in the user's data
-    // folder.
+    // The data stays beside a program in a folder it may write to, as always, and in one it
+    // may not write to that already holds articles or settings; a program in any other folder
+    // it may not write to, or installed system-wide, keeps it in the user's data folder.
     void dataFolderRule_data() {
         QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("systemLayout");
+        QTest::addColumn<QString>("held"); // what lies beside the program already
         QTest::addColumn<bool>("beside");
-        QTest::newRow("writable folder") << true << false << true;
-        QTest::newRow("folder it may not write to") << false << false << false;
-        QTest::newRow("installed system-wide, writable as for root") << true << true << false;
+        QTest::newRow("writable folder") << true << false << "" << true;
+        QTest::newRow("folder it may not write to") << false << false << "" << false;
+        QTest::newRow("not writable, holding articles") << false << false << "Articles" << true;
+        QTest::newRow("not writable, holding settings") << false << false << "Config.cfg" << true;
+        QTest::newRow("installed system-wide, writable as for root") << true << true << "" << false;
+        QTest::newRow("installed system-wide, holding articles")
+            << true << true << "Articles" << false;
     }
     void dataFolderRule() {
         QFETCH(bool, writable);
         QFETCH(bool, systemLayout);
+        QFETCH(QString, held);
         QFETCH(bool, beside);
         QTemporaryDir prefix;
         const QString bin = prefix.path() + "/bin";
@@ -367,6 +372,12 @@
             QFile metainfo(prefix.path() + "/share/metainfo/" + kDesktopId + ".metainfo.xml");
             QVERIFY(metainfo.open(QIODevice::WriteOnly));
         }
+        if (held == "Articles") {
+            QVERIFY(QDir().mkpath(bin + "/Articles"));
+        } else if (!held.isEmpty()) {
+            QFile file(bin + "/" + held);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
         QStringList asked;
         const QString data = DataFolderFor(bin + "/penwisp", [&](const QString &folder) {
             asked.append(folder);
@@ -375,7 +386,8 @@
         const QString own = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                             QStringLiteral("/Penwisp/");
         QCOMPARE(data, beside ? bin + "/" : own);
-        if (!systemLayout)
+        // A folder that holds data already may be settled on without asking.
+        if (!systemLayout && held.isEmpty())
             QCOMPARE(asked, QStringList{bin});
         QVERIFY(QFileInfo(data).isDir());
     }
@@ -396,10 +408,38 @@
                      QStringLiteral("/Penwisp/"));
     }
 
+    // A data folder counts as read-only when it cannot be written, and also when its Articles
+    // folder alone cannot; one that takes files in both does not.
+    void readOnlyDataFolder_data() {
+        QTest::addColumn<QString>("mounted"); // the part on a read-only file system
+        QTest::newRow("the whole folder") << "";
+        QTest::newRow("its Articles folder alone") << "Articles";
+    }
+    void readOnlyDataFolder() {
+        QFETCH(QString, mounted);
+        ProgramFolder folder;
+        PutArticle(folder, "a.tsk", "Apple pie");
+        QVERIFY(!DataFolderIsReadOnly(folder.path()));
+        const ReadOnlyMount mount(folder.file(mounted));
+        if (!mount.mounted())
+            SKIP_UNLESS_REQUIRED("this test may not mount a file system");
+        QCOMPARE(FolderIsWritable(folder.path()), !mounted.isEmpty());
+        QVERIFY(DataFolderIsReadOnly(folder.path()));
+    }
+
     // A program folder that already holds articles stays the data folder when it cannot be
     // written: its articles are listed, the window says it is read-only, and New, Delete, a
-    // tick and the editor's OK refuse with that message, changing nothing.
+    // tick and the editor's OK refuse with that message, a second time as the first, changing
+    // nothing.
+    void readOnlyFolderWithArticlesOpensReadOnly_data() {
+        QTest::addColumn<QString>("command"); // the action, or the key pressed in the list
+        QTest::newRow("New") << "NewTask1";
+        QTest::newRow("Delete") << "DeleteTask1";
+        QTest::newRow("a tick") << "Space";
+        QTest::newRow("the editor's OK") << "EditTask1";
+    }
     void readOnlyFolderWithArticlesOpensReadOnly() {
+        QFETCH(QString, command);
         QTemporaryDir program;
         const QString folder = program.path() + "/";
         const ReadOnlyMount mount(program.path(), [&] {
@@ -427,31 +467,31 @@
         QVERIFY(child<QWidget>(w, "MessageBar1")->isVisible());
         QCOMPARE(child<QLabel>(w, "MessageText1")->text(), notice);
         auto *list = child<QTreeView>(w, "TodoList");
-        list->setCurrentIndex(list->model()->index(0, 1));
-        const auto commands = std::vector<std::function<void()>>{
-            [&] { child<QAction>(w, "NewTask1")->trigger(); },
-            [&] { child<QAction>(w, "DeleteTask1")->trigger(); },
-            [&] { QTest::keyClick(list, Qt::Key_Space); },
-            [&] {
-                whenModal([&](QWidget *editor) {
-                    const auto refused = watchMessageBox();
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            // Closing the editor rebuilds the list: select the article anew each time.
+            list->setCurrentIndex(list->model()->index(0, 1));
+            std::shared_ptr<const SeenBox> refused;
+            if (command == "EditTask1") {
+                const ModalWatch opened = whenModal([&](QWidget *editor) {
+                    refused = watchMessageBox();
                     QTest::keyClicks(child<QLineEdit>(*editor, "Edit1"), " pie");
                     QTest::mouseClick(child<QPushButton>(*editor, "BitBtn1"), Qt::LeftButton);
                     QVERIFY(refused->seen);
-                    QCOMPARE(refused->text, notice + ".");
                     QVERIFY(editor->isVisible());      // the writer's text is still there
                     watchMessageBox(QMessageBox::Yes); // discard it
                     static_cast<QDialog *>(editor)->reject();
                 });
                 child<QAction>(w, "EditTask1")->trigger();
-            }};
-        for (size_t i = 0; i < commands.size(); ++i) {
-            const auto box = i < 3 ? watchMessageBox() : nullptr;
-            commands[i]();
-            if (box) {
-                QVERIFY2(box->seen, qPrintable(QString::number(i)));
-                QCOMPARE(box->text, notice + ".");
+                QVERIFY2(opened.fired(), "the editor did not open");
+            } else {
+                refused = watchMessageBox();
+                if (command == "Space")
+                    QTest::keyClick(list, Qt::Key_Space);
+                else
+                    child<QAction>(w, command.toLatin1().constData())->trigger();
             }
+            QVERIFY2(refused->seen, qPrintable(QStringLiteral("attempt %1").arg(attempt)));
+            QCOMPARE(refused->text, notice + ".");
             QCOMPARE(ArticleStore(folder).ReadArticle("a.tsk").title, QStringLiteral("Apple"));
             QVERIFY(!ArticleStore(folder).ReadListFields("a.tsk").completed);
             QCOMPARE(listModel(w)->rowCount(), 1);
